GlyphSprites leaves every run to Qt until it finds one shaded letter that stands alone, with at least two clear pixels between it and its neighbours. It searches only the first 48 characters of a run for one. Ordinary words set their letters closer than that, and a run that starts far left of the clip may have none of those characters in view. Such text can stay on the slow path at each paint. Closely set letters, and letters in view further along a run, should be enough to settle the question. What shows must remain Qt's own pixels, and coloured glyphs must still not be replaced by grey copies.

The gate for all copying is `colours->same[target.kind]`. While it is 0, `Draw` sends the whole run through `DrawByQt` and tries to learn from what Qt drew. Only a value of 1 lets the copying loop run, and -1 rules copying out for those colours. So the speed of this class depends on how soon the value leaves 0, and the present search makes that harder than it needs to be.

The search wants one glyph that is shaded and whose box, widened by 2 pixels on each side, intersects no other box and lies on blank pixels. Take three glyphs with boxes 5 pixels wide and one clear column between them, at columns 10 to 14, 16 to 20 and 22 to 26. Widened, the middle box covers 14 to 22 and meets both neighbours, so `alone` is false. The first box covers 8 to 16 and meets the second, and the third, at 20 to 28, meets it as well. None of them qualifies, `judged` stays at `boxes.size()`, and `same` stays 0 for the next paint, which repeats the same work with the same result.

There is a second way to stay at 0. `most` is 48 while nothing is judged, and it counts from the start of the text, not from the clip. Suppose the pens are 6 pixels apart, the clip starts at column 0 and the run starts at column -600. The 48th glyph has its pen at -600 + 47 * 6 = -318. Every box looked at is left of the clip, `clip.contains(around)` fails for each, and the text in view plays no part. A memo that is scrolled sideways probably produces such runs.

The test for a lone glyph exists because the code compares Qt's result with a single copy, so any other ink nearby would spoil the comparison. But the copies of the neighbours are at hand too, since `Make` has been called for all of `missing_` by then. I can therefore lay out in advance what Qt should draw for all the glyphs looked at, let Qt draw, and compare the two. A neighbour then becomes part of the expectation instead of an obstacle to it.

The simpler option is to shrink the 2 pixel margin. I reject it because that margin is what catches a coloured glyph whose tint spreads past the grey coverage. It would also not help letters whose boxes overlap while their pixels do not. Raising 48 does not help either: more glyphs of dense text are still dense, and a run of thousands would be searched at each paint, which the present comment rightly warns against.

The expectation needs three states for a pixel. A pixel that was blank and that no glyph covers must stay blank. A pixel that was blank and that one glyph covers must show the pixel of that copy. A pixel that held something else before, or that two glyphs cover, gets blended by Qt, so nothing is claimed about it and it is left out of the comparison. I put this in a small class, `Forecast`, in the anonymous namespace, because it needs only an image, a rectangle and the blank pixel.

Leaving pixels out could weaken the verdict, so I keep a condition on the evidence. At least one shaded glyph must be known completely, including the 2 pixels around it. That is close to the old condition, except that the surrounding pixels may now belong to a neighbour whose copy predicts them. A run of glyphs without shades still decides nothing, because full ink may look the same in grey and in colour. In that case `same` stays 0 and the next run is looked at, as now.

With the three boxes above, the area compared spans columns 8 to 28, provided the clip allows it. The middle glyph needs columns 14 to 22 to be known, and they are, if the pixels were blank and no two glyphs share one. If the middle glyph is shaded, this run settles the question. When Qt draws as the copies predict, `same` becomes 1 and the next run can be copied. When Qt tints column 15, which the forecast holds to be blank, `same` becomes -1 and the runs in those colours stay with Qt.

The comparison is also stricter than before, because a mismatch at any known pixel of the area counts, not just around one glyph. I think that is right. A known pixel that differs means that copying would have shown something other than what Qt draws, and refusing costs only speed. The reverse mistake would put wrong pixels on the screen.

The end of the part looked at needs care. If the text goes on, the next glyph is missing from the forecast but is still drawn by Qt. The old code refused a glyph as soon as its search reached the end of `boxes` with text left over. I bound the area instead: it stops before the next pen plus `cellLeft_`, the left edge of the cell that the next glyph would occupy. Later pens lie further right, as the existing comment on boxes and pens already assumes. That bound can leave the area empty, so emptiness is checked before any buffer is sized from its width and height.

For runs that start left of the clip, I keep the limit of 48 but count only glyphs whose pen is no further left of the clip than `reach`, the distance the loop already uses on the right-hand side. With a `cellWidth_` of 14 and a `cellLeft_` of -4, `reach` is 2 * (14 + 4) + 4 = 40. In the scrolled example, counting starts at index 94, whose pen is at -36, and ends with index 141 at 246. The next pen is at 252, so the area ends no later than column 247. All the earlier glyphs still go into `run_`, because the offsets and indexes in the code that follows start from the beginning of the text.

The extra cost stays modest. The area is the union of the boxes near the clip, widened by the margin and cut to the clip, so it is as wide as the glyphs looked at and not as wide as the widget. Nothing is laid out unless a shaded glyph fits in it. The leading hidden glyphs of a scrolled run add a pass over their boxes, but only until a verdict is reached, which should now come much sooner. The neighbour search and its `pens` vector are no longer needed.

Both the forecast and the copying loop need the start of a sprite's pixels, so I give `Colours` a small accessor for it and use it in both. The comment on `same` should also say how long the unknown state lasts, since that is the state this work is about. The signatures of `Draw`, `Takes` and the test hooks stay as they are. A caller only notices that `Copied()` may start to rise earlier.

Tests should pin down the following. A run of closely set letters with no lone glyph, drawn twice on a clean image, should copy glyphs the second time and match a run drawn with copying off. The same should hold for a run that starts several hundred pixels left of the clip. A widget with coloured glyphs must still copy nothing, also with dense text. A row with ink already under some letters should give Qt's pixels whatever verdict is reached. The exact number of copies depends on the font, so these tests should compare pixels and ask only that some copying happened.

@@ -20,6 +20,10 @@
 // that showed many more would make the copies many for little.
 constexpr int kMostClasses = 8;
 constexpr std::size_t kMostColours = 4;
+// How many glyphs of a run are looked at to judge whether Qt draws as the copies show, and how
+// far around a glyph Qt might put colours that its copy lacks.
+constexpr std::size_t kMostLooked = 48;
+constexpr int kFringe = 2;
 // Room around the outlines the font gives: a cell whose edge a glyph reaches was too small.
 constexpr int kCellMargin = 3;
 // Characters whose stems and curves show each sub-pixel place Qt draws apart.
@@ -84,6 +88,71 @@
     return true;
 }
 
+QRect Around(const QRect& box) {
+    return box.adjusted(-kFringe, -kFringe, kFringe, kFringe);
+}
+
+// What an area of an image will show once a run is drawn there, if Qt draws as the copies
+// show: the background where no glyph falls, and a glyph's own pixels where it falls alone.
+// Where something else showed before, or where two glyphs fall, Qt blends: nothing is known
+// of such a pixel. The area is not empty and lies inside the image.
+class Forecast {
+  public:
+    // Taken before the run is drawn.
+    Forecast(const QImage& image, const QRect& area, quint32 blank)
+        : area_(area), pixels_(static_cast<std::size_t>(area.width()) * area.height(), blank),
+          states_(pixels_.size(), kBare) {
+        std::size_t i = 0;
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            const quint32* row = Row(image, y);
+            for (int x = area_.left(); x <= area_.right(); ++x, ++i)
+                if (row[x] != blank) states_[i] = kUnknown;
+        }
+    }
+
+    // A glyph covers `count` pixels of row y from x on; those outside the area are dropped.
+    void Cover(int x, int y, const quint32* pixels, int count) {
+        if (y < area_.top() || y > area_.bottom()) return;
+        const int first = std::max(x, area_.left());
+        const int end = std::min(x + count, area_.right() + 1);
+        for (int at = first; at < end; ++at) {
+            const std::size_t i = Index(at, y);
+            states_[i] = states_[i] == kBare ? kCovered : kUnknown;
+            pixels_[i] = pixels[at - x];
+        }
+    }
+
+    // Whether every pixel of `part`, which lies inside the area, is known.
+    bool Knows(const QRect& part) const {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (states_[Index(x, y)] == kUnknown) return false;
+        return true;
+    }
+
+    // Whether the image, now that the run is drawn, shows every known pixel as foretold.
+    bool Holds(const QImage& image) const {
+        std::size_t i = 0;
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            const quint32* row = Row(image, y);
+            for (int x = area_.left(); x <= area_.right(); ++x, ++i)
+                if (states_[i] != kUnknown && row[x] != pixels_[i]) return false;
+        }
+        return true;
+    }
+
+  private:
+    enum State : char { kBare, kCovered, kUnknown };
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top()) * area_.width() + (x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<quint32> pixels_; // row by row
+    std::vector<State> states_;   // of each of pixels_
+};
+
 } // namespace
 
 struct GlyphSprites::Colours {
@@ -96,8 +165,12 @@
     std::vector<char> shaded;          // whether a box has more than one shade of ink
     // Whether Qt draws on a widget (index 1) and on anything else (0) what it drew on an
     // image: unknown, yes, no. A desktop may ask for sub-pixel (coloured) glyphs on widgets,
-    // which images never get.
+    // which images never get. Unknown lasts until a run shows a glyph with shades that can be
+    // compared whole.
     signed char same[2] = {0, 0};
+
+    // The covered pixels of a sprite that was made.
+    const quint32* PixelsOf(std::uint32_t sprite) const { return pixels.data() + offset[sprite]; }
 };
 
 // Where a run goes: the image the painter draws into, the part of it the painter may touch,
@@ -391,15 +464,20 @@
     const std::int64_t origin = x + std::int64_t(target.dx) * 64;
     // Boxes follow their pens from left to right, and no box reaches further from its pen
     // than a cell: past the clip by that reach nothing of a run shows. Until copies are judged
-    // alike, only the start of a run is looked at (below).
+    // alike, only the first glyphs that may show are looked at (below): those before the clip
+    // by more than that reach do not count.
     const std::int64_t reach = 2 * (std::int64_t(cellWidth_) + std::abs(cellLeft_)) + 4;
+    const std::int64_t hidden = std::int64_t(target.clip.left()) - reach;
     const std::int64_t shown = std::int64_t(target.clip.right()) + 1 + reach;
-    const std::size_t most = colours->same[target.kind] == 0 ? 48 : text.size();
+    const std::size_t most = colours->same[target.kind] == 0 ? kMostLooked : text.size();
+    std::size_t counted = 0;
     run_.clear();
     missing_.clear();
     std::int64_t offset = 0;
     for (const char16_t c : text) {
-        if (run_.size() == most || ((origin + offset) >> 6) > shown) break;
+        const std::int64_t pen = (origin + offset) >> 6;
+        if (counted == most || pen > shown) break;
+        if (pen >= hidden) ++counted;
         const auto sprite =
             static_cast<std::uint32_t>((c - 0x20) * classes_ + classOf_[(origin + offset) & 63]);
         run_.push_back(sprite);
@@ -429,59 +507,59 @@
     if (same == 0) {
         // Until Qt has drawn here a glyph with shades as its copy shows it, Qt draws every run
         // whole, as it always did: a desktop may give glyphs on widgets colours of their own.
-        // The glyph compared has nothing but the background around it, before and after.
-        // Only the start of a run is looked at: dense text offers no glyph alone there, and a
-        // run of thousands would be searched at every paint while it draws as before. Only
-        // the neighbours within a cell's reach can touch a glyph.
+        // What Qt should draw is laid out from the copies before it draws, neighbours and all,
+        // so that letters set close together are judged as well as a letter alone.
+        // Only the first glyphs that may show are laid out: a run of thousands would cost much
+        // at every paint for as long as it offers nothing to judge by.
         const std::size_t looked = run_.size();
-        std::vector<QRect> boxes;
-        std::vector<std::int64_t> pens;
+        std::vector<QRect> boxes; // where each glyph falls, null if it has no ink or is far off
+        QRect area;               // what is compared
         boxes.reserve(looked);
-        pens.reserve(looked);
         offset = 0;
         for (std::size_t i = 0; i < looked; offset += advance[text[i]], ++i) {
             const Box& box = boxes_[run_[i]];
-            pens.push_back((origin + offset) >> 6);
-            const std::int64_t left = pens.back() + box.left;
+            const std::int64_t left = ((origin + offset) >> 6) + box.left;
             const bool near = left > clipLeft - 1000 && left < clipRight + 1000;
             boxes.push_back(box.width && near ? QRect(static_cast<int>(left), base + box.top,
                                                       box.width, box.height)
                                               : QRect());
-        }
-        auto blankIn = [&](const QRect& part) {
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                if (!AllBlank(row(y) + part.left(), part.width(), blank2)) return false;
-            return true;
-        };
-        std::size_t judged = boxes.size();
-        for (std::size_t i = 0; i < boxes.size() && judged == boxes.size(); ++i) {
-            const QRect around = boxes[i].adjusted(-2, -2, 2, 2);
-            if (boxes[i].isEmpty() || !colours->shaded[run_[i]] || !clip.contains(around)) continue;
-            bool alone = true;
-            for (std::size_t k = i; alone && k-- > 0 && pens[i] - pens[k] <= reach;)
-                alone = !boxes[k].intersects(around);
-            std::size_t k = i + 1;
-            for (; alone && k < boxes.size() && pens[k] - pens[i] <= reach; ++k)
-                alone = !boxes[k].intersects(around);
-            // A neighbour beyond what was looked at is not known to keep away.
-            if (k == boxes.size() && looked < text.size()) alone = false;
-            if (alone && blankIn(around)) judged = i;
-        }
+            area |= boxes.back();
+        }
+        area = Around(area) & clip;
+        if (looked < text.size()) {
+            // From the cell of the next glyph on, Qt draws what was not looked at.
+            const std::int64_t next = ((origin + offset) >> 6) + cellLeft_;
+            if (next <= area.right()) area.setRight(static_cast<int>(next) - 1);
+        }
+        // The glyphs to judge by: only shades tell grey from coloured, and colours may reach
+        // past a glyph's own pixels.
+        std::vector<std::size_t> judges;
+        if (!area.isEmpty())
+            for (std::size_t i = 0; i < looked; ++i)
+                if (!boxes[i].isEmpty() && colours->shaded[run_[i]] &&
+                    area.contains(Around(boxes[i])))
+                    judges.push_back(i);
+        // Looking costs little beside the run Qt draws: the next run is looked at too.
+        if (judges.empty()) return DrawByQt(painter, x, baseline, text, advance);
+        Forecast forecast(*target.image, area, blank);
+        for (std::size_t i = 0; i < looked; ++i) {
+            if (boxes[i].isEmpty()) continue;
+            const Box& box = boxes_[run_[i]];
+            const quint32* pixels = colours->PixelsOf(run_[i]);
+            for (int y = 0; y < box.height; ++y) {
+                const Span span = spans_[box.rows + y];
+                forecast.Cover(boxes[i].left() + span.from, boxes[i].top() + y, pixels,
+                               span.count);
+                pixels += span.count;
+            }
+        }
+        // One of them must be known whole, with what is around it: pixels that glyphs share,
+        // or that were not blank before, say nothing.
+        const bool judged = std::any_of(judges.begin(), judges.end(), [&](std::size_t i) {
+            return forecast.Knows(Around(boxes[i]));
+        });
         DrawByQt(painter, x, baseline, text, advance);
-        // Looking costs little beside the run Qt draws: the next run is looked at too.
-        if (judged == boxes.size()) return;
-        const QRect whole = boxes[judged], around = whole.adjusted(-2, -2, 2, 2);
-        const Box& box = boxes_[run_[judged]];
-        const quint32* pixels = colours->pixels.data() + colours->offset[run_[judged]];
-        bool alike = true;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            const bool inside = y >= whole.top() && y <= whole.bottom();
-            const Span span = inside ? spans_[box.rows + (y - whole.top())] : Span{};
-            const int first = whole.left() + span.from, end = first + span.count;
-            for (int at = around.left(); at <= around.right(); ++at)
-                alike &= row(y)[at] == (at >= first && at < end ? *pixels++ : blank);
-        }
-        same = alike ? 1 : -1;
+        if (judged) same = forecast.Holds(*target.image) ? 1 : -1;
         return;
     }
     offset = 0;
@@ -495,7 +573,7 @@
         const int from = std::max(top, clipTop), to = std::min(top + box.height, clipBottom);
         if (from >= to) continue;
         auto byQt = [&] { DrawByQt(painter, x + offset, baseline, text.substr(i, 1), advance); };
-        const quint32* pixels = colours->pixels.data() + colours->offset[sprite];
+        const quint32* pixels = colours->PixelsOf(sprite);
         const Span* spans = spans_.data() + box.rows;
         // The pixels of row y that the glyph covers and the clip lets through.
         auto covered = [&](int y, int& first, int& end) {
